Requeueing messages also touches ones that have not failed: a message still waiting for its first try gets a new due time and is counted as requeued. Requeueing should affect only failed messages, as discarding does, so the reported number can be trusted.

RequeueMessages selects its rows by id alone. Any id that still has a row is therefore set to queued with 0 attempts, an empty error and `now` as its due time, whether or not it has failed. DiscardMessages already limits itself to rows that are undelivered or have at least one attempt. A list of ids can easily be out of date by the time it arrives: if the same message is requeued twice before its next try, the second call finds a row with nothing left to forget, yet reports it as changed.

Take a message that is queued with 0 attempts and due at 10:00:00, and requeue it at 10:05:00. At present the UPDATE matches it, moves next_try_at to 10:05:00 and returns 1. With the failure condition in the WHERE clause, the row keeps 10:00:00 and the call returns 0. A row in state 'undelivered' with 0 attempts still matches through the state half of the condition, and a queued row with 2 attempts matches through the other half, so both are requeued as before.

I put the condition in the SQL rather than checking the rows beforehand, because a separate check could be outdated by the time the UPDATE runs. Requeue and discard should agree on what counts as failed, so I give the condition one definition beside kColumns and use it in both statements. It carries its own parentheses, because otherwise AND would bind tighter than OR and every undelivered row would match regardless of its id. It contains no placeholder, so the due time stays parameter 1 and the ids still start at 2.

The comment on RequeueMessages has to say that the result counts failed rows only. A test should requeue an undelivered, a retrying and an untried message together, expect 2, and check that the untried one keeps its due time. Repeating the call at once should return 0. The discard condition keeps its meaning.

@@ -17,6 +17,10 @@
 constexpr std::string_view kColumns =
     "id, message_id, channel, title, body, severity, attach_name, attach_type, created_at, "
     "next_try_at, attempts, last_error, state";
+
+// The rows an operator may requeue or discard: given up, or queued after a failed attempt. The
+// parentheses let it be joined with AND.
+constexpr std::string_view kFailedRows = "(state = 'undelivered' OR attempts > 0)";
 
 // Text that does not parse becomes a default Time, so one bad date does not fail the whole
 // listing.
@@ -272,15 +276,17 @@
   });
 }
 
-// Starts the messages afresh: with attempts at 0 and no error they drop out of FailedMessages and
-// are due at `now`. The result counts the rows found, which can be fewer than the ids given.
+// Starts failed messages afresh: with attempts at 0 and no error they drop out of FailedMessages
+// and are due at `now`. A message still waiting for its first try keeps its due time. The result
+// counts the failed rows found, which can be fewer than the ids given.
 common::Result<int64_t> Store::RequeueMessages(const std::vector<int64_t>& ids,
                                                const common::Time& now) {
   if (ids.empty()) return 0;
   return With([&](SQLite::Database& db) -> common::Result<int64_t> {
     SQLite::Statement q(db,
                         "UPDATE outbox SET state = 'queued', attempts = 0, last_error = '', "
-                        "next_try_at = ? WHERE id IN (" +
+                        "next_try_at = ? WHERE " +
+                            std::string(kFailedRows) + " AND id IN (" +
                             placeholders(ids.size()) + ")");
     q.bind(1, now.SQL());
     // Parameter 1 is the due time, so ids start at 2: for {7, 9}, 7 is bound to 2 and 9 to 3.
@@ -295,8 +301,8 @@
   if (ids.empty()) return 0;
   return With([&](SQLite::Database& db) -> common::Result<int64_t> {
     // Only what failed: a message still waiting for its first try is not the operator's to drop.
-    SQLite::Statement q(db, "DELETE FROM outbox WHERE (state = 'undelivered' OR attempts > 0) "
-                            "AND id IN (" + placeholders(ids.size()) + ")");
+    SQLite::Statement q(db, "DELETE FROM outbox WHERE " + std::string(kFailedRows) +
+                                " AND id IN (" + placeholders(ids.size()) + ")");
     for (size_t i = 0; i < ids.size(); ++i) q.bind(static_cast<int>(i) + 1, ids[i]);
     return q.exec();
   });
